The bars that carry a synthetic frame's number do not always read back as the number drawn. At some widths between 32 and 64 pixels, such as 40, ReadBars samples a column belonging to the neighbouring bar and returns a different number, so a check on which frame arrived is wrong. Drawing is also needlessly expensive: every pixel of the band is computed separately for every frame, which weighs on large frames. We want every width from 32 pixels up to read back exactly, and much less work per frame, while the pixels drawn stay the same.

DrawFrame and ReadBars each hold their own idea of where a bar lies. DrawFrame decides per pixel: column x belongs to bar x * 32 / width, rounded down. ReadBars goes the other way and samples column (2 * bit + 1) * width / 64, also rounded down, under a comment calling it the middle of the bar. The two formulas agree in exact arithmetic, but each one rounds separately, and nothing keeps the sampled column inside the bar that was painted.

A width of 40 shows the failure. Bar 29 shows bit 2 of the number, and ReadBars samples it at 59 * 40 / 64, which is 36. DrawFrame gives column 36 to bar 36 * 32 / 40, which is 28. The first column that really belongs to bar 29 is 37. So bit 2 is read from the bar that shows bit 3: frame 4 reads back as 0, and frame 8 reads back as 12.

The size of the bars explains which widths are affected. At 64 pixels or more, half a bar is at least one column, so rounding down from the exact middle cannot fall before the bar's first column. At exactly 32 pixels each bar is one column and both formulas give the same one. Between those widths a bar is one or two columns wide, and the rounding can land one column too far left. It does not do so at every such width: at 48 all the samples fall in the right bars.

The second weakness is the cost of drawing. The band is computed pixel by pixel, with a 64-bit division for each pixel, although all eight rows of the band are identical. Below the band every row is set to 0x80 and then walked again to write the alpha bytes. For a 1920x1080 frame that is 15,360 divisions and 2,058,240 separate alpha writes, repeated for each frame, to produce rows that are almost all the same as in the frame before.

Both weaknesses come from the bars having no layout of their own in the code, only a formula inside each loop. I want the layout stated once: which bit a bar shows, where it starts, and where it is sampled. Then the drawing can work on whole bars instead of pixels, and the reader can take its column from the same boundaries.

The start of a bar follows from the rule that DrawFrame applies today. Column x is in bar b or a later one exactly when x * 32 >= b * width, so the first column of bar b is b * width / 32 rounded up. BarStart computes that as (b * width + 31) / 32 in 64-bit arithmetic. At 320 pixels, bar 2 starts at 20 and bar 3 at 30, so column 25 stays in bar 2, as the present comment says. BarStart for bar 32 is the width itself, so the end of the last bar needs no special case.

The middle is then the start plus half the distance to the next start. From 32 pixels up, consecutive starts are at least one column apart, so the result is never before the bar and never reaches the next one. At width 40, bar 29 runs from 37 to 38 and is sampled at 37. Frame 4 therefore reads as 4 and frame 8 as 8.

I considered keeping the sampling formula and adding a correction for narrow frames, but that would leave two descriptions of the layout that could drift apart again. Changing the drawing to suit the reader would also work, but it would alter the pixels of existing frames for no benefit. The pixels are the fixed point here, and the reader should follow them.

For the drawing I prefer a small painter object that keeps one row of bars and one grey row and copies them into the frame. Keeping a complete template frame would also be possible, but it would cost another full image per stream, while two rows describe the frame completely. Leaving the grey part untouched in recycled storage would be cheaper still, but I cannot trust it: the buffer goes to a callback that may write into it, and fresh storage has no defined contents.

The bar row can also be updated instead of rebuilt. Comparing the new number with the one the row shows gives the bars that differ, and only those need filling. From frame 1 to frame 2 the lowest two bits change, so at 1920 pixels two bars of 60 columns are repainted, and the rest is 1080 row copies. A new painter starts with black bars and opaque alpha, which is the picture of number 0, so the comparison is right from the first frame.

Each stream needs its own painter, because the row remembers the last number. Start is the right place to create it, after the pool has been obtained: PixelBufferPool::Create returns null for a size that is not positive or is too large, so the painter only sees a usable width. Start creates the thread after the painter, so only the stream's thread touches it while frames are being produced. When a stream is started again, it gets a fresh painter, and the first comparison against 0 fills whatever bars the continuing fNumber needs.

Frames narrower than 32 pixels still have to be drawn as they are now. At width 16, bars 1 and 2 both start at column 1, so bar 1 is empty and bar 2 covers that column, which matches 1 * 32 / 16 = 2. The fill loop simply does nothing for an empty bar. Row padding also stays untouched, because each copy covers width * 4 bytes, as the present memset does. ReadBars keeps returning 0 below 32 pixels.

Callers should notice only the corrected numbers. For widths that are multiples of 32, including the 32, 64, 96 and 1920 pixel devices used elsewhere in the program, the sampled columns are the same as before. At 48 pixels, bar 0 is sampled at column 1 instead of 0, but both columns belong to bar 0, so the number does not change. The file's opening comment names DrawFrame as the counterpart of ReadBars, so it has to be brought in line.

A test should run a device 40 pixels wide and check that the first dozen or so frames read back as consecutive numbers, because frames 4 and 8 are misread today. A few other widths between 32 and 64, such as 33 and 63, would cover the narrow range. One frame narrower than 32 should be compared pixel by pixel with the rule x * 32 / width, and stopping and restarting a stream should show that the numbers drawn afterwards still match the bars.

@@ -4,7 +4,9 @@
  * a removal flag, a mutex and a condition variable. A started stream runs its own thread, which
  * sleeps on that condition variable until the next frame is due, draws the numbered bars and
  * passes the buffer to the frame callback. Removing the device or stopping the stream sets a flag
- * under the mutex and wakes the thread. ReadBars recovers the number that DrawFrame painted.
+ * under the mutex and wakes the thread. ReadBars recovers the number that BarPainter painted; both
+ * take the place of each bar from the same functions, so they agree at every width that has room
+ * for the bars.
  */
 #include "Platform/Media/synthetic/SyntheticCapture.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace plat {
 
@@ -30,28 +33,81 @@
 namespace {
 
 constexpr int kBits = 32;
-
-void DrawFrame(PixelBuffer& buffer, uint32_t number) {
-    uint8_t* base = buffer.BaseAddress();
-    const int32_t w = buffer.Width(), h = buffer.Height();
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* row = base + size_t(y) * buffer.BytesPerRow();
-        if (y >= SyntheticCapture::kBarBandRows) {
-            std::memset(row, 0x80, size_t(w) * 4);
-            for (int32_t x = 0; x < w; ++x) row[x * 4 + 3] = 255;
-            continue;
-        }
-        for (int32_t x = 0; x < w; ++x) {
-            // Splits the width evenly among the bars: at 320 pixels a bar is 10 columns wide, so x
-            // = 25 falls in bar 2, which shows bit 29. The product is 64-bit so that a large x
-            // cannot overflow it.
-            const int bit = int(int64_t(x) * kBits / w);
-            const uint8_t v = (number >> (kBits - 1 - bit)) & 1 ? 255 : 0;
-            row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = v;
-            row[x * 4 + 3] = 255;
-        }
-    }
-}
+constexpr size_t kBytesPerPixel = 4;
+
+// The bit of the frame number that a bar shows. Bars count from the left, so bar 0 shows the most
+// significant bit.
+constexpr uint32_t BarMask(int bar) {
+    return 1u << (kBits - 1 - bar);
+}
+
+// The first column of a bar; for bar kBits, the width itself. Column x belongs to bar
+// x * kBits / width rounded down, so a bar starts at bar * width / kBits rounded up: at 320 pixels
+// bar 2 covers the columns 20 to 29. In frames narrower than kBits some bars are empty and start
+// where the next one does. The product is 64-bit so that a large width cannot overflow it.
+constexpr int32_t BarStart(int bar, int32_t width) {
+    return int32_t((int64_t(bar) * width + kBits - 1) / kBits);
+}
+
+// The column at which a bar is read. Taken between the bar's own boundaries, so that rounding
+// cannot move it into a neighbour when the bars are only one or two columns wide.
+constexpr int32_t BarMiddle(int bar, int32_t width) {
+    const int32_t start = BarStart(bar, width);
+    return start + (BarStart(bar + 1, width) - start) / 2;
+}
+
+// Draws the frames of one stream. The rows of the bar band are all alike, and so are the rows
+// below it, so the painter keeps one of each and copies them into the frame. Consecutive numbers
+// differ in few bits, and only the bars of those bits are painted anew in the kept row.
+class BarPainter {
+public:
+    // The new bar row is black, which is how the number 0 looks.
+    explicit BarPainter(int32_t width)
+        : fWidth(width),
+          fBarRow(size_t(width) * kBytesPerPixel, 0),
+          fGreyRow(size_t(width) * kBytesPerPixel, 0x80) {
+        for (size_t alpha = 3; alpha < fBarRow.size(); alpha += kBytesPerPixel) {
+            fBarRow[alpha] = 255;
+            fGreyRow[alpha] = 255;
+        }
+    }
+
+    // The buffer is locked for writing and has the painter's width. Whatever it held before is
+    // overwritten, since recycled storage may hold anything.
+    void Paint(PixelBuffer& buffer, uint32_t number) {
+        ShowNumber(number);
+        uint8_t* base = buffer.BaseAddress();
+        const int32_t h = buffer.Height();
+        for (int32_t y = 0; y < h; ++y) {
+            const std::vector<uint8_t>& row = y < SyntheticCapture::kBarBandRows ? fBarRow : fGreyRow;
+            std::memcpy(base + size_t(y) * buffer.BytesPerRow(), row.data(), row.size());
+        }
+    }
+
+private:
+    // Brings the bar row from the number it shows to the given one.
+    void ShowNumber(uint32_t number) {
+        const uint32_t changed = number ^ fShown;
+        for (int bar = 0; bar < kBits; ++bar) {
+            const uint32_t mask = BarMask(bar);
+            if (changed & mask) FillBar(bar, (number & mask) ? 255 : 0);
+        }
+        fShown = number;
+    }
+
+    // Sets blue, green and red; the alpha bytes stay opaque.
+    void FillBar(int bar, uint8_t value) {
+        const int32_t end = BarStart(bar + 1, fWidth);
+        for (int32_t x = BarStart(bar, fWidth); x < end; ++x) {
+            std::memset(fBarRow.data() + size_t(x) * kBytesPerPixel, value, 3);
+        }
+    }
+
+    const int32_t fWidth;
+    std::vector<uint8_t> fBarRow;
+    std::vector<uint8_t> fGreyRow;
+    uint32_t fShown = 0;  // the number in fBarRow
+};
 
 class SyntheticStream final : public CaptureStream {
 public:
@@ -64,6 +120,8 @@
         if (fDevice->removed) return false;
         fPool = PixelBufferPool::Create(fDevice->spec.width, fDevice->spec.height);
         if (!fPool) return false;
+        // After the pool, which refuses sizes that no frame can have.
+        fPainter = std::make_unique<BarPainter>(fDevice->spec.width);
         fStop = false;
         fThread = std::thread([this] { Run(); });
         return true;
@@ -105,7 +163,7 @@
             // A frame that gets no buffer is skipped before its number is taken, so the numbers
             // drawn stay consecutive.
             if (!buffer || !buffer->Lock(0)) continue;
-            DrawFrame(*buffer, ++fNumber);
+            fPainter->Paint(*buffer, ++fNumber);
             buffer->Unlock(0);
             if (fCallbacks.frame) fCallbacks.frame(std::move(buffer));
         }
@@ -115,6 +173,7 @@
     std::shared_ptr<SyntheticCapture::Device> fDevice;
     CaptureCallbacks fCallbacks;
     Ref<PixelBufferPool> fPool;
+    std::unique_ptr<BarPainter> fPainter;  // used by the thread while it runs
     std::thread fThread;
     bool fStop = false;  // under the device's mutex
     uint32_t fNumber = 0;
@@ -200,10 +259,10 @@
     // for a height of 1.
     const uint8_t* row = bgra + size_t(std::min(height, kBarBandRows) / 2) * bytesPerRow;
     uint32_t n = 0;
-    for (int bit = 0; bit < kBits; ++bit) {
-        // The middle of the bar.
-        const int32_t x = int32_t((int64_t(bit) * 2 + 1) * width / (2 * kBits));
-        n = n << 1 | (row[x * 4 + 1] >= 128 ? 1u : 0u);
+    for (int bar = 0; bar < kBits; ++bar) {
+        // Green stands for the whole pixel, as the bars are black or white.
+        const int32_t x = BarMiddle(bar, width);
+        if (row[x * 4 + 1] >= 128) n |= BarMask(bar);
     }
     return n;
 }
